When a check in the writer's folder and refusal tests fails, the output says little about the case at hand. The refusal test traces the type word as a bare decimal number, error codes appear as bare numbers, and a failed create, add or flush in a layout case does not say why the writer stopped.

Make the failure text readable on its own. It should show the layout case's threshold and steps, type words in hex, which step failed, and the writer's own error text beside the code. What is checked must stay the same.

Both tests here are tables run through a loop, so one source line stands for many cases. When an assertion fails, the line number identifies the check but not the case, and the trace has to supply the rest. At present the trace supplies too little, and that is the whole problem. The expectations themselves are sound, and I want to leave them alone.

The refusal test shows it most clearly. It calls SCOPED_TRACE(c.type), which prints the type word in decimal. MakeQuantumType(15) puts kind 2 in the low bits and the window exponent 15 from bit 8 upwards, so the word is 0x0F02 and the trace reads 3842. MakeLzxType(14) is 0x0E03 and reads 3587. Nobody recognises Quantum or LZX in those numbers without converting them by hand, although the kind and the window can be read directly from the hex digits.

The same test compares errors.errorCode with c.code, and both are plain integers. If the LZX case recorded the unsupported-type code instead of the compressor code, gtest would print 5 against 8. The reader would then have to look up the FCIERR_* constants. The engine already declares FCIErrorText, which returns the console text for a code, so the failure can show that text beside each number without the test keeping a table of its own.

In the layout test the trace is only c.what. That is a good title, but it leaves out the input. For "a new type word closes the folder", the steps are four files of 100 bytes, the second of them with kOtherWord. With a steps line the trace reads f0 (100), f1 (100, type 0x0010), f2 (100), f3 (100), and an unexpected block layout can be compared with it directly. For "flushing nothing places no folder" the line reads flush, f0 (10), flush, flush, f1 (10), which makes the two consecutive flushes obvious. The folder threshold belongs in the trace as well, because it is the other input that differs between cases.

The step names have to match the names that the loop gives the files. The loop counts only added files, so a flush does not use up a number. StepsText follows the same rule: it increments its counter for files only and writes flush for the others. If it numbered every step instead, the trace would name a different file from the one that ParseSet reports as differing, which would be worse than having no names.

The assertions that drive the writer also need a reason attached. A failed Add currently prints the call and the value 0, but does not say which file it was or what the writer recorded. I stream the file number and the recorded error into that assertion. The increment of n comes after the assertion, so on failure n is still the index of the file being added. For FlushFolder, n is the number of files added so far, so the message says how many files came before the flush. Create and FlushCabinet get the recorded error in the same way.

One thing to check is whether errors could hold a stale code in the layout loop, since that loop does not reset the record. Create, the adds, the flushes and Destroy are all wrapped in ASSERT macros, so the first of them to fail ends the test before another case can begin. The code printed there is therefore the one left by the failure being reported, provided the writer recorded one. The refusal test does reset errors for every case, and that reset stays where it is.

For the compression types per folder I considered comparing strings of hex words instead of vectors. That would make the gtest output readable without any extra message. However, it would turn a check on values into a check on formatted text, and a fault in the formatter could then affect the result. I keep EXPECT_EQ on the vectors and stream the hex form after it. In the kOtherWord case gtest still prints 0, 16, 0, and the message adds 0x0000 0x0010 0x0000. The block sizes need nothing similar, because decimal is the natural form for them.

In the refusal test each case gets a descriptive string in front of its type word. The two specific cases are called "Quantum, window 15" and "LZX, window 14", and the loop builds "kind 4" to "kind 14" from its counter. The field is a std::string and not a const char*, because the names made in the loop are temporaries and a pointer to them would dangle. The trace joins that name with the hex word, so the first case reads Quantum, window 15, type word 0x0F02.

I could have given Step and Case their own PrintTo overloads, which gtest would pick up. That does not help here, since neither struct is ever an operand of an assertion. Only its members are. Small functions that return std::string suit both SCOPED_TRACE and a streamed message. They sit in the unnamed namespace beside the structs they describe, so they cannot collide with anything in the other test files.

The hex formatting uses snprintf with "0x%04X", which matches how kOtherWord is written. The word is cast to unsigned to match the conversion, and the 16-byte buffer has room for any unsigned value, not just a 16-bit one. This needs cstdio, and I include string and vector beside it because the file uses both directly.

None of this alters a pass or a fail. The streamed messages are evaluated only when their assertion fails, while the traces are built for every case and cost a few short strings. There is no new behaviour for a further test to pin down. What has to hold is that the same calls are made with the same arguments and compared with the same expected values, and every assertion keeps both of its operands. A sensible check by hand is to alter one expected value temporarily in each test and read the output.

@@ -2,8 +2,13 @@
  * Tests how the writer groups added files into folders, how it cuts folder data into blocks, and
  * which compression types it refuses. Each layout case is a sequence of adds and folder flushes
  * run through a fresh context. The resulting cabinet is parsed, and its per-folder uncompressed
- * block sizes, and when listed its compression types, are compared with the expected ones.
+ * block sizes, and when listed its compression types, are compared with the expected ones. The
+ * trace of a failing layout case lists its steps.
  */
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "fci_fixture.h"
 
 namespace treepak {
@@ -30,6 +35,46 @@
     std::vector<uint16_t> types;                // per folder, when checked
 };
 
+// The functions below only make failure text.
+
+// A compression type word in hex, such as 0x0010.
+std::string WordText(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Type words in folder order, such as "0x0000 0x0010".
+std::string WordsText(const std::vector<uint16_t>& words) {
+    std::string text;
+    for (uint16_t word : words) text += (text.empty() ? "" : " ") + WordText(word);
+    return text;
+}
+
+// An FCIERR_* code followed by the writer's own text for it.
+std::string CodeText(int32_t code) {
+    return "error " + std::to_string(code) + " (" + FCIErrorText(code) + ")";
+}
+
+// Steps in order, such as "f0 (100), flush, f1 (100, type 0x0010)". Only files are numbered, so
+// the names are those the test adds them under.
+std::string StepsText(const std::vector<Step>& steps) {
+    std::string text;
+    int n = 0;
+    for (const Step& step : steps) {
+        if (!text.empty()) text += ", ";
+        if (step.size == kFlush) {
+            text += "flush";
+        } else {
+            text += "f" + std::to_string(n) + " (" + std::to_string(step.size);
+            if (step.type != COMPRESS_NONE) text += ", type " + WordText(step.type);
+            text += ")";
+            ++n;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(FciTest, FilesIntoFoldersAndBlocks) {
@@ -50,23 +95,27 @@
         {"flushing nothing places no folder", 0x7FFFFFFF, {{kFlush}, {10}, {kFlush}, {kFlush}, {10}}, {{10}, {10}}, {}},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\nfolder threshold: " + std::to_string(c.folderThreshold) +
+                     "\nsteps: " + StepsText(c.steps));
         sources.clear();
         CabParams p = Params();
         p.folderThreshold = c.folderThreshold;
-        ASSERT_TRUE(Create(p));
+        ASSERT_TRUE(Create(p)) << "creating the writer: " << CodeText(errors.errorCode);
         int n = 0;
         // n counts only added files, so names and random seeds run f0, f1, … no matter how many
         // flush steps come between them.
         for (const Step& step : c.steps) {
             if (step.size == kFlush) {
-                ASSERT_EQ(fcitest::FlushFolder(context), 1);
+                ASSERT_EQ(fcitest::FlushFolder(context), 1)
+                    << "flushing the folder after " << n << " added files: " << CodeText(errors.errorCode);
             } else {
-                ASSERT_EQ(Add("f" + std::to_string(n), RandomBytes(step.size, n), step.type), 1);
+                ASSERT_EQ(Add("f" + std::to_string(n), RandomBytes(step.size, n), step.type), 1)
+                    << "adding f" << n << ": " << CodeText(errors.errorCode);
                 ++n;
             }
         }
-        ASSERT_EQ(fcitest::FlushCabinet(context), 1);
+        ASSERT_EQ(fcitest::FlushCabinet(context), 1)
+            << "finishing the cabinet: " << CodeText(errors.errorCode);
         ASSERT_EQ(Destroy(), 1);
         // ParseSet also checks that every added file extracts intact, so a layout that looks right
         // cannot hide lost or reordered data.
@@ -80,30 +129,38 @@
         }
         EXPECT_EQ(blocks, c.blocks);
         if (!c.types.empty()) {
-            EXPECT_EQ(types, c.types);
+            EXPECT_EQ(types, c.types)
+                << "type words in hex: " << WordsText(types) << "; expected: " << WordsText(c.types);
         }
     }
 }
 
 TEST_F(FciTest, KindsWithoutACompressorAreRefused) {
     struct Case {
+        std::string what;
         uint16_t type;
         int32_t code;
     };
     // Quantum is expected to fail as an unsupported type, while LZX with window 14 gets a
     // different code, FCIERR_COMPRESS.
-    std::vector<Case> cases{{MakeQuantumType(15), FCIERR_COMPRESSION_TYPE}, {MakeLzxType(14), FCIERR_COMPRESS}};
+    std::vector<Case> cases{
+        {"Quantum, window 15", MakeQuantumType(15), FCIERR_COMPRESSION_TYPE},
+        {"LZX, window 14", MakeLzxType(14), FCIERR_COMPRESS},
+    };
     // Adds each value from 4 to 14 inclusive, eleven more cases, all expected to fail with
     // FCIERR_COMPRESSION_TYPE.
-    for (uint16_t kind = 4; kind <= 14; ++kind) cases.push_back({kind, FCIERR_COMPRESSION_TYPE});
+    for (uint16_t kind = 4; kind <= 14; ++kind) {
+        cases.push_back({"kind " + std::to_string(kind), kind, FCIERR_COMPRESSION_TYPE});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.what + ", type word " + WordText(c.type));
         // Resetting errors stops a code left over from the previous case from satisfying this
         // case's check.
         errors = {};
         ASSERT_TRUE(Create(Params()));
         EXPECT_EQ(Add("a", {1, 2, 3}, c.type), 0);
-        EXPECT_EQ(errors.errorCode, c.code);
+        EXPECT_EQ(errors.errorCode, c.code)
+            << "recorded " << CodeText(errors.errorCode) << "; expected " << CodeText(c.code);
         // A refused add must still leave a context that destroys cleanly, with no leaks for
         // TearDown to find.
         EXPECT_EQ(Destroy(), 1);
